Clearing a bookmark or a range-set line takes the number off its index entry but leaves the entry behind. An editing session that marks and clears many different lines therefore keeps growing the line-number index, although its space is planned for the marks a document holds at one time. Clearing one bookmark, clearing one range-set line or clearing all range-set lines should release an entry that has no further use, as deleting all bookmarks already does. Entries that the index needs for its spacing must stay. A range-set number that cannot be stored should leave no useless entry either.

The index has two kinds of entries: those that keep it evenly spaced for lookups, and those that exist because a line carries a mark. Giving a line a bookmark or a range-set number goes through `OwnEntryOfLine`, which opens a new entry when the line has none of its own. What matters here is what happens to that entry once the mark is gone.

`ClearBookmarkTmpOffset` reads the number, sets `bookmarkNo` to 0 and returns the old value. `ClearAreaSelTmpOffset` calls `ClearEntryAreaSel`, and `ClearAllAreaSel` calls `RemoveAreaSelLine` for each numbered entry. None of the three shortens the array. `DeleteAllBookmarkTmpOffset` is the exception: it closes the array up over bookmark entries that nothing else needs and then calls `ResizeTmpOffset` with the difference.

This matters because the array has a fixed reservation. As far as I know the program, `QN_TMPOFFSET_RESERVE` is 33,279 entries, computed as one per 50 lines of the largest document plus 255 bookmarks and 1,024 range-set lines. That sum only works if a cleared mark gives its entry back. Otherwise the index grows with every line ever marked, not with the lines marked now, and in a very large document a new mark could eventually be refused although few are in use.

The rule for when an entry may go already exists in `DeleteAllBookmarkTmpOffset`, so I do not want to invent a second one. An entry stays if it is the first, if it carries a range-set number, or if the next entry's line (or `AppData.lineCount` for the last entry) lies more than `QN_TMPOFFSET_MAX_GAP` behind the last kept entry. I move that test into `EntryIsNeeded` and let it look at both marks, so that it serves bookmarks and range-set lines alike.

There are two situations to serve. A single clear concerns one known entry, so `DropEntryIfSpare` asks the question for that entry and moves the following ones up by one place. Clearing everything concerns many entries, and one `memmove` per entry would be wasteful, so `SweepMarks` makes a single pass that copies each kept entry to its new place. Both finish in `EndIndexAfter`, which zeroes the end entry and shrinks the array the way the bookmark code does today.

I considered a general clean-up that discards any unmarked entry its neighbours can spare. It would be simpler to call, but it would also thin out entries that were laid for spacing and never carried a mark, which makes lookups walk further and throws away their saved `surround` state. I therefore only question an entry that has just lost a mark, or whose mark could not be stored. A spacing entry that was itself marked can still go when its neighbours are close enough, which is already what deleting all bookmarks does.

Take entries at lines 1, 51 and 101 and a bookmark set on line 60, which opens a fourth entry. Under the present lines, clearing it returns the number and leaves four entries, the one for line 60 with `bookmarkNo` 0. Under the new lines the neighbours are lines 51 and 101, which are 50 apart. `QN_TMPOFFSET_MAX_GAP` is probably at least 50, given how the reservation is computed, so the entry goes and three remain. The returned number is the same.

Now take a line that carries both bookmark 12 and a range-set number. Clearing the range-set number first must not discard the entry, because the bookmark lives only there. `EntryIsNeeded` sees `bookmarkNo` and keeps it, so a following `ClearBookmarkTmpOffset` still returns 12. Only that second clear makes the entry a candidate. The order inside each function matters for the same reason: the number is taken off before the question is asked.

The first entry needs care as well. `EntryIsNeeded` returns 1 for index 0 before it reads `a[kept - 1]`, so neither the single clear nor the sweep ever reads in front of the array. In the sweep the first entry is always kept, so `kept` is at least 1 by the time the gap is computed for any later entry.

The gap is computed from line numbers, and these may lag behind while a block of lines is being changed. `DeleteAllBookmarkTmpOffset` and `ClearAllAreaSel` both call `SettleTmpOffset` first, and the new helpers do the same before they compare anything or move an entry. In `DropEntryIfSpare` this leaves the pointer valid, since settling only corrects line numbers in place. The single clears probably run from commands and messages rather than inside a block, but that is worth checking.

`SetAreaSelTmpOffset` has a smaller form of the same leak. It obtains the entry first and then stores the number in the node or record; if that fails, it returns 0 and an entry just opened for the line stays with no mark on it. The entry now goes through `DropEntryIfSpare` before the 0 is returned. If the line already had a number or a bookmark, the entry counts as needed and is left alone.

During the sweep, `RemoveAreaSelLine` runs while the array is partly closed up. It frees the name, clears the copy in the node or record and lowers `AppData.areaSelCount`, working only from the entry it is handed, so the half-moved state should not affect it. The sweep calls it on `a[i]` before copying, which means the cleared values are what reach the new place. For bookmarks the sweep only sets the number to 0, as now, without announcing anything.

Callers notice one thing: after a clear, the line may have no entry of its own, so a `TMPOFFSET` pointer taken before the clear must not be used afterwards. The message code looks bookmarks up afresh with `SearchBookmarkTmpOffset` and searches to the document's last line, so it should not depend on a cleared entry still being there; whether anything else holds such a pointer still has to be checked. Marks that travel to the next line when a line is split take a separate path, which I leave as it is.

A test should record `TmpOffsetMng.count`, mark and clear a line between two close entries, and expect the old count for both kinds of mark. It should then cover a line with both marks, where the entry survives the first clear, and line 1, whose entry always stays. A case where the neighbours lie more than `QN_TMPOFFSET_MAX_GAP` apart should show the entry being kept. `ClearAllAreaSel` deserves a run with several neighbouring range-set lines, followed by the store's invariant check.

@@ -1,9 +1,10 @@
 /* Bookmarks and range-set lines as the line-number index keeps them: every
    marked line has an index entry of its own line carrying its numbers, and
    a range-set number is also held by the line's node, or by its record
-   when the line is not loaded, with the same value. Owns g_markJumpNo,
-   g_areaSelName and APPDATA.areaSelCount's decrements; writes index entries,
-   nodes' and records' range-set numbers. Only asks whether the information
+   when the line is not loaded, with the same value. An entry whose last mark
+   is cleared leaves the index unless the spacing of the entries needs it.
+   Owns g_markJumpNo, g_areaSelName and APPDATA.areaSelCount's decrements;
+   writes index entries, nodes' and records' range-set numbers. Only asks whether the information
    window can be reached and announces deleted bookmarks to it through
    messaging; no window calls but the boxes of a refused bookmark number. */
 #include <string.h>
@@ -72,6 +73,53 @@
     return added;
 }
 
+/* 1 when entry i has to stay: line 1's, a marked line's, or one without
+   which entry kept - 1 before it and the next entry, or the document's end,
+   would lie too far apart. The line numbers must be settled. */
+static int EntryIsNeeded(DWORD i, DWORD kept)
+{
+    const TMPOFFSET *a = TmpOffsetMng.array;
+    if (i == 0 || a[i].bookmarkNo || a[i].areaSelNo)
+        return 1;
+    DWORD next = i + 1 < TmpOffsetMng.count ? a[i + 1].lineNo : AppData.lineCount;
+    return next - a[kept - 1].lineNo > QN_TMPOFFSET_MAX_GAP;
+}
+
+/* The index ends behind its first kept entries; the other places go back. */
+static void EndIndexAfter(DWORD kept)
+{
+    memset(&TmpOffsetMng.array[kept], 0, sizeof(TMPOFFSET));
+    ResizeTmpOffset(-(int)(TmpOffsetMng.count - kept));
+}
+
+/* e, which has lost a mark or did not get one, leaves the index unless it
+   is still needed. Pointers to entries are stale afterwards. */
+static void DropEntryIfSpare(TMPOFFSET *e)
+{
+    SettleTmpOffset();
+    DWORD i = (DWORD)(e - TmpOffsetMng.array);
+    if (EntryIsNeeded(i, i))
+        return;
+    memmove(e, e + 1, (TmpOffsetMng.count - i - 1) * sizeof(*e));
+    EndIndexAfter(TmpOffsetMng.count - 1);
+}
+
+/* take clears one kind of mark on an entry and returns 1 when there was
+   one; the entries that lost theirs and are not needed any more go, all in
+   one pass. */
+static void SweepMarks(int (*take)(TMPOFFSET *e))
+{
+    SettleTmpOffset();
+    TMPOFFSET *a = TmpOffsetMng.array;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < TmpOffsetMng.count; i++) {
+        if (take(&a[i]) && !EntryIsNeeded(i, kept))
+            continue;
+        a[kept++] = a[i];
+    }
+    EndIndexAfter(kept);
+}
+
 int MoveMarksToNextLine(DWORD line)
 {
     TMPOFFSET *from = SearchTmpOffsetLine(line);
@@ -168,8 +216,12 @@
 {
     DWORD offset;
     TMPOFFSET *e = number >= 1 && number <= QN_AREASEL_MAX ? OwnEntryOfLine(line, &offset) : NULL;
-    if (!e || !StoreAreaSelNo(offset, number))
-        return 0;
+    if (!e)
+        return 0;
+    if (!StoreAreaSelNo(offset, number)) {
+        DropEntryIfSpare(e);
+        return 0;
+    }
     e->areaSelNo = number;
     return 1;
 }
@@ -186,7 +238,10 @@
     if (!e)
         return 0;
     BYTE old = e->bookmarkNo;
-    e->bookmarkNo = 0;
+    if (old) {
+        e->bookmarkNo = 0;
+        DropEntryIfSpare(e);
+    }
     return old;
 }
 
@@ -209,8 +264,10 @@
 int ClearAreaSelTmpOffset(DWORD line)
 {
     TMPOFFSET *e = SearchTmpOffsetLine(MarkedLine(line));
-    if (e && e->areaSelNo)
+    if (e && e->areaSelNo) {
         ClearEntryAreaSel(e);
+        DropEntryIfSpare(e);
+    }
     return 1;
 }
 
@@ -241,13 +298,18 @@
     return 0;
 }
 
+/* For SweepMarks: the entry's range-set line goes. */
+static int TakeAreaSel(TMPOFFSET *e)
+{
+    if (!e->areaSelNo)
+        return 0;
+    RemoveAreaSelLine(e);
+    return 1;
+}
+
 int ClearAllAreaSel(void)
 {
-    SettleTmpOffset();
-    for (DWORD i = 0; i < TmpOffsetMng.count; i++) {
-        if (TmpOffsetMng.array[i].areaSelNo)
-            RemoveAreaSelLine(&TmpOffsetMng.array[i]);
-    }
+    SweepMarks(TakeAreaSel);
     return 1;
 }
 
@@ -266,21 +328,16 @@
     return NULL;
 }
 
+/* For SweepMarks: the entry's bookmark goes, unannounced. */
+static int TakeBookmark(TMPOFFSET *e)
+{
+    int had = e->bookmarkNo != 0;
+    e->bookmarkNo = 0;
+    return had;
+}
+
 int DeleteAllBookmarkTmpOffset(void)
 {
-    SettleTmpOffset();
-    TMPOFFSET *a = TmpOffsetMng.array;
-    DWORD count = TmpOffsetMng.count, kept = 0;
-    for (DWORD i = 0; i < count; i++) {
-        /* a bookmark's own entry goes unless line 1's, a range-set line's,
-           or a spacing entry that its neighbours now need */
-        DWORD next = i + 1 < count ? a[i + 1].lineNo : AppData.lineCount;
-        if (a[i].bookmarkNo && i > 0 && !a[i].areaSelNo && next - a[kept - 1].lineNo <= QN_TMPOFFSET_MAX_GAP)
-            continue;
-        a[kept] = a[i];
-        a[kept++].bookmarkNo = 0;
-    }
-    memset(&a[kept], 0, sizeof(a[kept]));
-    ResizeTmpOffset(-(int)(count - kept));
-    return 1;
-}
+    SweepMarks(TakeBookmark);
+    return 1;
+}
